With several fingers on the screen, the edges of mouse button 0 contradict its held state. GetMouseButton(0) stays true from the first press to the last release, yet GetMouseButtonDown(0) fires again for each further finger, and GetMouseButtonUp(0) fires when one finger lifts while others still hold. Button 0 should go down when the first pointer presses and up when the last one lifts, as a key does, so that code pairing a press with its release is not misled. A single pointer, the per-finger flags in pointers(), the other buttons and keys must behave as they do now.

Button 0 is the one input here that is not a single physical thing. It stands for the mouse's left button and for every finger at once, and GetMouseButton(0) answers that sensibly: it is true while any element of pointers_ has held set. The two edge getters use the same std::any_of pattern on wentDown and wentUp, and that is where the trouble starts. Any pointer going down is not the same event as the button going down.

For keys and for buttons 1 and 2, Apply states the rule plainly: an edge is set only when the held state changes, and a second press of a held key sets nothing. Button 0 breaks that rule as soon as two pointers are involved. Its held state is an aggregate over all pointers, while its edges belong to individual pointers, so the three getters can describe a sequence that no single button could produce.

An example shows it. Pointer 1 presses in the first poll, pointer 2 presses in the second, pointer 1 lifts in the third and pointer 2 lifts in the fourth. With the present lines GetMouseButtonDown(0) is true after the first and second polls, and GetMouseButtonUp(0) is true after the third and fourth. GetMouseButton(0) is true after the first three polls without a break. The third poll therefore reports a release of a button that is still held, although nothing was pressed again in that poll.

This matters to code that treats button 0 as a button. DragObject, for instance, runs its drag for as long as GetMouseButton(0) is true. A caller that starts something on the down edge and finishes it on the up edge would start twice and finish early when a second finger touches the screen. Code that does want each finger has pointers(), where every Pointer has its own wentDown and wentUp, and those flags should stay exactly as they are.

My first thought is to keep deriving the answer inside the getters, for example by reporting a release only if no pointer is still held. That removes the false release in the third poll, but it cannot be right in general, because the flags do not record the order of events. Suppose pointer 1 is held and one poll contains a release of pointer 1 and a press of pointer 2. If the release comes first, the button really goes up and down again. If the press comes first, the button never stops being held.

After either order the pointers look the same: pointer 1 has wentUp set and held false, while pointer 2 has wentDown and held set. The getters cannot tell the two cases apart afterwards. The edge has to be decided while the queue is being applied, one event at a time, which is already how keys and the other two buttons get theirs.

That calls for stored state for button 0, and the room for it exists. buttons_ has kButtons elements, which is three, but buttons 1 and 2 are stored at the button number minus one, so the last element is never used. If I index the array by the button number itself, element 0 becomes the left button and the other two move up by one. The class needs no new member, and the three getters shrink to one bounds check and one lookup each, with no special case for 0.

The transition rule is currently written out twice in Apply, once for the key and once for the button, and button 0 would need it in two more places. I prefer to have it once, in a small file-local function, SetHeld, that takes an edge record and the new held state. Edge is a private type of Input, so a free function cannot name it, but a function template can deduce it from the argument. The alternative, passing three bool references, would make it easy to mix up down and up at a call.

ApplyPointer is the right place to drive button 0, because it already filters out events that change nothing. A repeated press of a held pointer returns early, and so does a release without a press, so neither reaches the button. After an accepted press at least one pointer is held, so the button is set to held, and SetHeld raises down only if it was not held before. After an accepted release the button stays held if any remaining pointer is held. That check must come after p->held becomes false, or the lifted pointer would count itself.

With these rules the four polls from the example give down after the first poll only and up after the fourth only, while the held state is unchanged from today. In the one-poll case, release of pointer 1 followed by press of pointer 2 gives up, down and held all true. Press of pointer 2 followed by release of pointer 1 gives held true and no edge at all. The present lines report both edges for either order.

A single pointer must not notice any difference. A press and release in one poll sets down, then up, and ends with held false, which is what the pointer's own flags say today. A finger lifted and pressed again within one poll sets up, then down, and ends held; today the new Pointer keeps p->wentUp and sets wentDown, so the answers match. The mouse is simply pointer 0 and follows the same path.

The new indexing touches two more spots. Apply must use e.id directly, and InjectMouseButton must go on refusing button 0, though its comment gives the old index arithmetic as the reason. The reason is now different: the entry for button 0 has to follow the pointers, and a queued press without a pointer would put the two out of step. The bounds in the getters change from button > 0 to button >= 0, so negative numbers and numbers from kButtons up still answer false.

There are two things I still have to check. The edges of button 0 now need clearing at the start of each poll like the others; the file's opening comment says the poll clears the last frame's edges first, and that step probably runs over the whole array. The UI can also reach the pointer list through mutablePointers(). Its purpose is marking the pointers the UI took, so it probably leaves held alone, but anything that changed held there would no longer be reflected in button 0.

The visible difference for callers is deliberate: a further finger no longer raises GetMouseButtonDown(0), and any code that relied on that should read pointers() instead. A test should pin down the four-poll sequence with all three getters checked after every poll, plus both orders of the release and press in one poll. It should also assert that the wentDown and wentUp of the second finger still appear in pointers(), and that a tap of one pointer within one poll still shows both edges.

@@ -2,8 +2,10 @@
  * Keeps the state of keys, mouse buttons and pointers that the static getters read through the
  * current runtime's service. Events from SDL and from injection share one queue and change that
  * state only in PollInput, which first clears the last frame's edges and then applies the queue in
- * order. Held states carry over from frame to frame, while edges last until the next poll. Without
- * an input service the state getters answer false, a default position or an empty list.
+ * order. Held states carry over from frame to frame, while edges last until the next poll. Mouse
+ * button 0 stands for all pointers together: it goes down with the first press and up with the
+ * last release, while each pointer keeps edges of its own. Without an input service the state
+ * getters answer false, a default position or an empty list.
  */
 #include "platform/input/Input.h"
 
@@ -13,6 +15,20 @@
 #include "platform/runtime/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// Moves a key or button to a new held state. Edges are set only when that state changes. A press
+// and a release in one poll leave down and up true and held false; a second press of a held key
+// sets nothing. A template because Input::Edge is private and cannot be named here.
+template <class EdgeT>
+void SetHeld(EdgeT& edge, bool held) {
+  if (held && !edge.held) edge.down = true;
+  if (!held && edge.held) edge.up = true;
+  edge.held = held;
+}
+
+} // namespace
 
 Input::Input(bool readSystemEvents) {
   if (readSystemEvents) system_ = std::make_unique<SdlEventSource>();
@@ -51,27 +67,23 @@
 bool Input::GetMouseButton(int button) {
   const Input* in = Instance();
   if (!in) return false;
-  // Button 0 has no entry of its own: it is down while at least one pointer is. Buttons 1 and 2
-  // are stored at index 0 and 1.
-  if (button == 0)
-    return std::any_of(in->pointers_.begin(), in->pointers_.end(), [](const Pointer& p) { return p.held; });
-  return button > 0 && button < kButtons && in->buttons_[button - 1].held;
+  // Buttons are stored at their own number. ApplyPointer keeps the entry of button 0, which is
+  // held while at least one pointer is.
+  return button >= 0 && button < kButtons && in->buttons_[button].held;
 }
 
 bool Input::GetMouseButtonDown(int button) {
   const Input* in = Instance();
   if (!in) return false;
-  if (button == 0)
-    return std::any_of(in->pointers_.begin(), in->pointers_.end(), [](const Pointer& p) { return p.wentDown; });
-  return button > 0 && button < kButtons && in->buttons_[button - 1].down;
+  // For button 0 a further finger is no new press; pointers() tells about each finger.
+  return button >= 0 && button < kButtons && in->buttons_[button].down;
 }
 
 bool Input::GetMouseButtonUp(int button) {
   const Input* in = Instance();
   if (!in) return false;
-  if (button == 0)
-    return std::any_of(in->pointers_.begin(), in->pointers_.end(), [](const Pointer& p) { return p.wentUp; });
-  return button > 0 && button < kButtons && in->buttons_[button - 1].up;
+  // For button 0 a lifted finger is no release while another pointer is still held.
+  return button >= 0 && button < kButtons && in->buttons_[button].up;
 }
 
 Vec2 Input::mousePosition() {
@@ -103,7 +115,8 @@
 }
 
 void Input::InjectMouseButton(int button, bool down) {
-  // Button 0 must not get into the queue, since Apply uses the number minus one as an index.
+  // Button 0 must not get into the queue: its entry follows the pointers, and a press without a
+  // pointer would put the two out of step.
   if (button <= 0 || button >= kButtons) return;
   queued_.push_back({Event::Kind::Button, {}, button, {}, down});
 }
@@ -136,22 +149,12 @@
 
 void Input::Apply(const Event& e) {
   switch (e.kind) {
-    case Event::Kind::Key: {
-      Edge& k = keys_[e.key];
-      // Edges are set only when the held state changes. A press and a release in one poll leave
-      // down and up true and held false; a second press of a held key sets nothing.
-      if (e.down && !k.held) k.down = true;
-      if (!e.down && k.held) k.up = true;
-      k.held = e.down;
-      break;
-    }
-    case Event::Kind::Button: {
-      Edge& b = buttons_[e.id - 1];
-      if (e.down && !b.held) b.down = true;
-      if (!e.down && b.held) b.up = true;
-      b.held = e.down;
-      break;
-    }
+    case Event::Kind::Key:
+      SetHeld(keys_[e.key], e.down);
+      break;
+    case Event::Kind::Button:
+      SetHeld(buttons_[e.id], e.down);
+      break;
     case Event::Kind::Pointer:
       if (e.down && e.id != 0) touchSeen_ = true;
       ApplyPointer(e.id, e.position, e.down);
@@ -173,6 +176,8 @@
     if (!p) p = &pointers_.emplace_back();
     // A finger lifted and pressed again inside one frame is a new press.
     *p = Pointer{id, position, position, true, true, p->wentUp, false};
+    // Button 0 gets a down edge only if no other pointer was holding it already.
+    SetHeld(buttons_[0], true);
     return;
   }
   // A release without a press is dropped. Otherwise pressPosition stays as it was, so readers can
@@ -181,6 +186,11 @@
   p->position = position;
   p->held = false;
   p->wentUp = true;
+  // This pointer no longer counts as held, so button 0 goes up unless another one still holds it.
+  // Deciding it here, event by event, keeps the order: a press of one finger before the release of
+  // another leaves the button held throughout, while the other order gives both edges.
+  SetHeld(buttons_[0],
+          std::any_of(pointers_.begin(), pointers_.end(), [](const Pointer& other) { return other.held; }));
 }
 
 Pointer* Input::FindPointer(int id) {
